The drag tests in the main window's EQ suite can pass without proving that a drag worked. The pixel-by-pixel sweep across 0 dB never checks that its press picked up the marker, the 100-move drag only counts its commands, and only the high-pass marker is dragged, not the low-pass one. A failed check after a press also leaves the button down. The drag tests should prove which marker is held, which channel and band the commands name, that other bands stay unchanged, and that a finished drag holds nothing.

The drag tests all repeat the same hand-written gesture: a QTest::mousePress, one or more calls of Move with Qt::LeftButton, and a QTest::mouseRelease that has to repeat the last position. Each test then decides for itself what it checks in between. Because the sequence is copied, the checks around it have drifted apart, and some of them no longer prove what their comment says.

The clearest weak spot is the sweep across 0 dB. It presses at m, moves row by row from RowOf(g, 1.5) to RowOf(g, -1.5), and compares each gain with the previous one. Nothing checks that the press took hold of the marker. The only condition is that the gain changes by at most dbPerPixel + 0.1 per step, and a gain that never changes satisfies it.

Take a press that misses while the band stands at 12.0 dB. Under the present lines every reading is 12.0, every difference is 0, and the sweep passes although nothing was dragged. If SelectedCurveBlock has to be 0 right after the press, the same miss stops the test at once with -1 instead of 0. If the gain also has to end near -1.5, a marker that is picked up but gets stuck on the way fails too.

The 100-move drag has a related gap. It compares the number of CMD_PEQ commands with moves and looks no further into them. A hundred commands that named band 0, or that carried the position of an earlier move, would give the same count. I want each payload to name channel 0 and band 1, and the last one to match what the model holds for that band after Settle.

For the example move i = 100 the pointer is at m + (300, -20), because 100 % 40 is 20. Today the command for that move is only the hundredth item of a count. With the sharper check its gain and frequency must equal the stored band. A window that sends the previous move's values, from m + (297, -19), is then caught whenever the two positions fall on different steps of either scale.

The cut marker test has a plural name but drags only the high-pass marker. The low-pass marker has its own fader, value box, command and stored filter, so a mistake in that half of the handling would go unnoticed. I turn the test into two cases that run the same checks, each on a fresh window, and I add the check that the other filter's stored frequency does not move.

The low-pass case has to start where a press reliably finds the marker. The present test puts the high-pass fader at 100 and picks the marker up there, so that spot is evidently free of band markers. I use the same position for the low-pass marker and first send the other cut fader to its far end, 300 or 0, so that the two cut markers cannot lie on top of each other. A rounder frequency would risk meeting a default band marker whose position I would only be guessing.

The closing frequency check needs a tolerance per case. The high-pass case keeps its 1e-3. For the low-pass block I allow 0.5 Hz, because its composite frequency is probably rounded a little differently. Near fader position 100, which is about 200 Hz, neighbouring steps are more than 4 Hz apart, so 0.5 Hz still tells one step from the next.

There is also a structural weakness. Several tests use ASSERT_EQ directly after the press, and a failed ASSERT_EQ returns from the test function, so the release written further down never runs. The window is then torn down in the middle of a gesture. Whether that disturbs a later test depends on Qt's own button state, but a test should not leave the question open.

For this reason I put the gesture into a small scoped class in the fixture and not into a pair of helper functions. Its constructor presses, To remembers the position and moves with the button held, and Release lets go at the remembered position. The destructor calls Release as well, and a flag makes a second call do nothing. A pair of functions would shorten the tests but would still skip the release on an early return.

The selection check after the press stays in each test. gtest's fatal assertions cannot be used in a constructor, and the expected block differs from test to test anyway. The opposite check belongs in Release: after every drag SelectedCurveBlock must be -1. For the cut markers I infer this from the value box turning black again on release, which shows that the same mouse-up handling has run.

Beyond the sharper existing tests I want one that states directly what a drag may touch. It raises a marker by 30 pixels and expects a higher gain, exactly one command with the right channel and band, and every other band of that channel equal to its value before the press. It covers bands 0 and 2 of input 1 and band 2 of output 5, which is channel 12. The number of bands comes from the table's ChannelNumber, so inputs and outputs need no separate constants.

The same test then moves the pointer with no button held. The command count must stay at 1 and the stored band must not change. This covers the ordinary ending of a drag, where the release does reach the graph, and it checks the effect on the model as well as the selection index. Each case starts from Fresh, so no pointer position or edited band carries over from the case before it.

Existing checks keep their expected values and tolerances. The release positions stay the same as well, because each of these tests already releases where its last move or press was. The one count that turns from EXPECT_EQ into ASSERT_EQ does so because the payloads are read afterwards, and peq.back() on an empty list would be undefined behaviour. Only the tests change, so the program's behaviour is untouched.

@@ -116,6 +116,34 @@
     static int RowOf(eq::LMyFFTDrawPhase* g, double dB) {
         return g->CurvePageRect().Top + int(std::lround((g->YMax() - dB) / (g->YMax() - g->YMin()) * g->GetPlotHeight()));
     }
+    // A drag with the left button: pressed where it starts, moved with the button held, released
+    // where the pointer is then, also when a failed check leaves the test early. Once the button
+    // is up the window must hold no marker.
+    class Drag {
+    public:
+        Drag(RecordingMain& window, QWidget* graph, QPoint from) : window_(window), graph_(graph), at_(from) {
+            QTest::mousePress(graph_, Qt::LeftButton, {}, at_);
+        }
+        ~Drag() { Release(); }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+        void To(QPoint p) {
+            at_ = p;
+            Move(graph_, at_, Qt::LeftButton);
+        }
+        void Release() {
+            if (!held_) return;
+            held_ = false;
+            QTest::mouseRelease(graph_, Qt::LeftButton, {}, at_);
+            EXPECT_EQ(window_.SelectedCurveBlock, -1);
+        }
+
+    private:
+        RecordingMain& window_;
+        QWidget* graph_;
+        QPoint at_;
+        bool held_ = true;
+    };
     // Mouse moves as the window sees them: with the buttons held that the press left down.
     static void Move(QWidget* w, QPoint p, Qt::MouseButtons held) {
         QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, held, Qt::NoModifier);
@@ -526,11 +554,10 @@
         Fresh();
         Page("pkbMenuInA");
         g = Graph("InA");
-        const QPoint m = Marker(g, 1);
-        QTest::mousePress(g, Qt::LeftButton, {}, m);
+        Drag drag(*main, g, Marker(g, 1));
         ASSERT_EQ(main->SelectedCurveBlock, 1);
-        Move(g, c.to, Qt::LeftButton);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, c.to);
+        drag.To(c.to);
+        drag.Release();
         Settle();
         const protocol::PeqBand b = main->UnitControl->GetPeqBand(0, 1);
         if (!std::isnan(c.gain)) {
@@ -549,7 +576,7 @@
     auto* g = Graph("InA");
     kovatest::RenderAndSave(Get<TControl>("pkgFftInA"), "main_eq_drag_before");
     const QPoint m = Marker(g, 1);
-    QTest::mousePress(g, Qt::LeftButton, {}, m);
+    Drag drag(*main, g, m);
     ASSERT_EQ(main->SelectedCurveBlock, 1);
     main->frames.clear();
     const int updates = main->CurveUpdateCount;
@@ -557,12 +584,20 @@
     QPoint p = m;
     for (int i = 1; i <= moves; ++i) {
         p = m + QPoint(i * 3, -(i % 40));
-        Move(g, p, Qt::LeftButton);
+        drag.To(p);
         clock.advance(1);
     }
-    QTest::mouseRelease(g, Qt::LeftButton, {}, p);
+    drag.Release();
     Settle();
-    EXPECT_EQ(main->Of(protocol::CMD_PEQ).size(), std::size_t(moves));
+    // Every command names the held band; the last one carries the values the band ends with.
+    const auto peq = main->Of(protocol::CMD_PEQ);
+    ASSERT_EQ(peq.size(), std::size_t(moves));
+    for (const Frame& f : peq) {
+        ASSERT_EQ(f.payload.size(), 9u);
+        EXPECT_EQ(f.payload[0], 0);
+        EXPECT_EQ(f.payload[1], 1);
+    }
+    ExpectPeq(peq.back(), 0, 1, main->UnitControl->GetPeqBand(0, 1), 0);
     const int frames = (moves + 40) / main->DisplayFrameMillis() + 1;
     EXPECT_LE(main->CurveUpdateCount - updates, frames);
     EXPECT_GE(main->CurveUpdateCount - updates, moves / main->DisplayFrameMillis() - 1);
@@ -594,11 +629,11 @@
     QPoint m = Marker(g, 0);
     for (const double target : targets) {
         SCOPED_TRACE(target);
-        QTest::mousePress(g, Qt::LeftButton, {}, m);
+        Drag drag(*main, g, m);
         ASSERT_EQ(main->SelectedCurveBlock, 0);
         const QPoint to(m.x() + 1, std::min(RowOf(g, target), g->CurvePageRect().Bottom - 1));
-        Move(g, to, Qt::LeftButton);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, to);
+        drag.To(to);
+        drag.Release();
         Settle();
         EXPECT_NEAR(t->GetGainValue(0), target, dbPerPixel + 0.1);
         m = Marker(g, 0);
@@ -614,32 +649,34 @@
         EXPECT_LE(std::abs((drawn.top() + drawn.bottom()) / 2.0 - to.y()), 2.0);
         EXPECT_LE(std::abs((drawn.left() + drawn.right()) / 2.0 - to.x()), 3.0);
         // A press on the drawn marker holds it again.
-        QTest::mousePress(g, Qt::LeftButton, {}, drawn.center());
+        Drag again(*main, g, drawn.center());
         EXPECT_EQ(main->SelectedCurveBlock, 0);
-        QTest::mouseRelease(g, Qt::LeftButton, {}, drawn.center());
+        again.Release();
         if (target == -6.5 || target == -12.0) kovatest::RenderAndSave(Get<TControl>("pkgFftInA"), QStringLiteral("main_eq_drag_to_%1dB").arg(target));
     }
     // Across 0 dB pixel by pixel the gain moves by at most one pixel's worth each step.
     m = Marker(g, 0);
-    QTest::mousePress(g, Qt::LeftButton, {}, m);
+    Drag across(*main, g, m);
+    ASSERT_EQ(main->SelectedCurveBlock, 0);
     double last = NAN;
     for (int y = RowOf(g, 1.5); y <= RowOf(g, -1.5); ++y) {
-        Move(g, QPoint(m.x(), y), Qt::LeftButton);
+        across.To(QPoint(m.x(), y));
         const double now = t->GetGainValue(0);
         if (!std::isnan(last)) {
             EXPECT_LE(std::abs(now - last), dbPerPixel + 0.1 + 1e-9) << y;
         }
         last = now;
     }
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(m.x(), RowOf(g, -1.5)));
+    across.Release();
+    EXPECT_NEAR(t->GetGainValue(0), -1.5, dbPerPixel + 0.1);  // it went all the way
     // A bypassed band is drawn flat while its marker follows the mouse.
     Settle();
     t->SetBypassValue(2, true);
     m = Marker(g, 2);
-    QTest::mousePress(g, Qt::LeftButton, {}, m);
+    Drag bypassed(*main, g, m);
     ASSERT_EQ(main->SelectedCurveBlock, 2);
-    Move(g, QPoint(m.x(), RowOf(g, 8.0)), Qt::LeftButton);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(m.x(), RowOf(g, 8.0)));
+    bypassed.To(QPoint(m.x(), RowOf(g, 8.0)));
+    bypassed.Release();
     Settle();
     for (double v : main->CurvePlots[0]->Block(2).Response()) ASSERT_EQ(v, 0.0);
     EXPECT_NEAR(g->BlockY(2), t->GetGainValue(2), 1e-6);
@@ -647,32 +684,91 @@
     // Two moves to the same position: the second does nothing, even on another graph.
     main->frames.clear();
     m = Marker(g, 0);
-    QTest::mousePress(g, Qt::LeftButton, {}, m);
-    Move(g, m + QPoint(20, 0), Qt::LeftButton);
-    Move(g, m + QPoint(20, 0), Qt::LeftButton);
+    Drag repeated(*main, g, m);
+    repeated.To(m + QPoint(20, 0));
+    repeated.To(m + QPoint(20, 0));
     EXPECT_EQ(main->Of(protocol::CMD_PEQ).size(), 1u);
-    QTest::mouseRelease(g, Qt::LeftButton, {}, m + QPoint(20, 0));
+    repeated.Release();
+}
+
+// A drag's command names the page's channel and the held band, the channel's other bands stay as
+// they were, and once the button is up the pointer moves nothing.
+TEST_F(MainEq, ADragEditsOnlyTheBandItHolds) {
+    struct Case {
+        const char *page, *suffix;
+        int channel, band;
+    };
+    const Case cases[] = {{"pkbMenuInA", "InA", 0, 0}, {"pkbMenuInA", "InA", 0, 2}, {"pkbMenuOut5", "Out5", 12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " band " + std::to_string(c.band));
+        Fresh();
+        Page(c.page);
+        auto* g = Graph(c.suffix);
+        const int bands = Table(c.suffix)->ChannelNumber();
+        std::vector<protocol::PeqBand> before;
+        for (int band = 0; band < bands; ++band) before.push_back(main->UnitControl->GetPeqBand(c.channel, band));
+        const QPoint m = Marker(g, c.band);
+        Drag drag(*main, g, m);
+        ASSERT_EQ(main->SelectedCurveBlock, c.band);
+        drag.To(m - QPoint(0, 30));
+        drag.Release();
+        Settle();
+        const protocol::PeqBand held = main->UnitControl->GetPeqBand(c.channel, c.band);
+        EXPECT_GT(held.Gain, before[c.band].Gain);
+        for (int band = 0; band < bands; ++band) {
+            if (band != c.band) EXPECT_EQ(main->UnitControl->GetPeqBand(c.channel, band), before[band]) << band;
+        }
+        const auto peq = main->Of(protocol::CMD_PEQ);
+        ASSERT_EQ(peq.size(), 1u);
+        ExpectPeq(peq[0], c.channel, c.band, held, 0);
+        Move(g, m + QPoint(50, 20), Qt::NoButton);
+        Settle();
+        EXPECT_EQ(main->Of(protocol::CMD_PEQ).size(), 1u);
+        EXPECT_EQ(main->UnitControl->GetPeqBand(c.channel, c.band), held);
+    }
 }
 
 TEST_F(MainEq, DraggingTheCutMarkersMovesTheirFaders) {
-    Page("pkbMenuInA");
-    auto* g = Graph("InA");
-    Fader("isLowCutFreqInA")->SetPosition(100);
-    Settle();
-    main->frames.clear();
-    const QPoint m = Marker(g, eq::kHighPassBlock);
-    QTest::mousePress(g, Qt::LeftButton, {}, m);
-    ASSERT_EQ(main->SelectedCurveBlock, eq::kHighPassBlock);
-    Move(g, m + QPoint(60, 0), Qt::LeftButton);
-    EXPECT_GT(Fader("isLowCutFreqInA")->Position(), 100);
-    EXPECT_EQ(main->UnitControl->GetCutFilters(0)[0].Frequency, Fader("isLowCutFreqInA")->Position());
-    EXPECT_FALSE(main->Of(protocol::CMD_HIGH_PASS).empty());
-    EXPECT_EQ(Get<TRoundEdit>("cvdLowCutFreqInA")->Font()->Color(), TColorOf(0x8000));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, m + QPoint(60, 0));
-    EXPECT_EQ(Get<TRoundEdit>("cvdLowCutFreqInA")->Font()->Color(), clBlack);
-    Settle();
-    EXPECT_NEAR(main->CurvePlots[0]->Block(eq::kHighPassBlock).Frequency(),
-                protocol::IndexToFrequency(Fader("isLowCutFreqInA")->Position()), 1e-3);
+    struct Case {
+        const char* name;
+        int block, filter, command;
+        const char *fader, *box;
+        const char* otherFader;
+        int otherEnd;  // takes the other cut marker out of the way
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"high-pass", eq::kHighPassBlock, 0, protocol::CMD_HIGH_PASS, "isLowCutFreqInA", "cvdLowCutFreqInA",
+         "isHighCutFreqInA", 300, 1e-3},
+        {"low-pass", eq::kLowPassBlock, 1, protocol::CMD_LOW_PASS, "isHighCutFreqInA", "cvdHighCutFreqInA",
+         "isLowCutFreqInA", 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Page("pkbMenuInA");
+        auto* g = Graph("InA");
+        auto* fader = Fader(c.fader);
+        Fader(c.otherFader)->SetPosition(c.otherEnd);
+        fader->SetPosition(100);
+        Settle();
+        main->frames.clear();
+        const int other = main->UnitControl->GetCutFilters(0)[1 - c.filter].Frequency;
+        const QPoint m = Marker(g, c.block);
+        Drag drag(*main, g, m);
+        ASSERT_EQ(main->SelectedCurveBlock, c.block);
+        drag.To(m + QPoint(60, 0));
+        EXPECT_GT(fader->Position(), 100);
+        EXPECT_EQ(main->UnitControl->GetCutFilters(0)[c.filter].Frequency, fader->Position());
+        EXPECT_EQ(main->UnitControl->GetCutFilters(0)[1 - c.filter].Frequency, other);
+        EXPECT_FALSE(main->Of(c.command).empty());
+        EXPECT_EQ(Get<TRoundEdit>(c.box)->Font()->Color(), TColorOf(0x8000));
+        drag.Release();
+        EXPECT_EQ(Get<TRoundEdit>(c.box)->Font()->Color(), clBlack);
+        Settle();
+        EXPECT_NEAR(main->CurvePlots[0]->Block(c.block).Frequency(), protocol::IndexToFrequency(fader->Position()),
+                    c.tolerance);
+    }
 }
 
 TEST_F(MainEq, TheEffectGraphHasNoCutMarkersToDrag) {
